A trigger tells scripts about each object that enters or leaves, but not when its area as a whole changes between free and touched. A door that opens for the first visitor and closes behind the last one has to keep its own count in script. Please have the trigger call onOccupied when a free area becomes touched, before that tick's onEnter calls, and onVacated when it becomes free again, after the onLeave calls. Each passes one object id. The existing enter and leave switches should govern them, and the script help for setting those switches should say so.

checkCollisions compares two contact sets, the current tick's and the previous tick's, and works out which objects entered, stayed or left. Whether the area as a whole was free before and is touched now can be read from the same two sets, because each can say whether it is empty. The function already asks that question of current for its own purposes, but scripts never learn the answer. They only get calls that name single objects.

A script can rebuild this by counting onEnter and onLeave, but the count is fragile. When every callback is switched off, preIntegrate empties both sets so that no old contact is reported as staying or leaving later. A script that counted two objects in and then has the callbacks off for a while never gets the matching onLeave calls, so its counter stays at two. The trigger knows the real state, so it is the right place to report the transition.

I want two callbacks, onOccupied and onVacated, each made at most once per tick. The conditions are simple: occupied means that previous is empty and current is not, and vacated means the reverse. I compute both as plain bools right after previousIds is filled, before any script runs, so that a callback cannot influence the decision. They cannot both be true in one tick, since one needs current to be empty and the other needs it not to be.

Take a free trigger that 7 and 9 touch in the same tick, with the enter list in that order. Today the script gets onEnter with 7 and then onEnter with 9. With the change it gets onOccupied with 7 first, then the same two onEnter calls. If both objects are gone in the next tick and the leave list reads 7, 9, the script gets onLeave with 7, onLeave with 9 and then onVacated with 9. If they stay instead, previous and current are both non-empty and neither new callback is made.

The handover case matters most for a door. If 5 touched in the last tick and 7 touches now, the sets are {5} and {7}. Both are non-empty, so the area was never free between two ticks. The script gets onEnter with 7 and onLeave with 5, as it does today, and no onVacated that would close the door on 7.

I tie onOccupied to mEnterCallback and onVacated to mLeaveCallback instead of giving them switches of their own. New switches would need new flags in the class, new fields and new script methods, all for events that are special cases of entering and leaving. Someone who has turned leave reporting off most likely does not want onVacated either. The cost is that one switch now governs two callbacks, so the help texts of setEnterCallback and setLeaveCallback have to say it.

The order follows from how the callbacks are used. onOccupied goes ahead of the onEnter group so that a script can prepare the area before it hears of single objects, and onVacated follows the onLeave group so that it really is the last word. The flags are read again before each group, and I keep that rule. An onOccupied that switches entering off therefore suppresses that tick's onEnter calls, and an onLeave that switches leaving off suppresses onVacated. I extend the comment there so that this reads as intended behaviour.

For the call itself I go through reportContacts with a list of one id, wrapped in a small lambda. That keeps the id formatting and the answer about a deleted trigger in one place. A callback may delete the trigger, so each new group returns at once on false, exactly as the enter group does, and it must not reach the swap of mCurrentSet. I could call the scene graph directly, but that would repeat the formatting for no gain.

Existing scripts define neither new callback, so an undefined method must be harmless. Entering is reported by default, and triggers without an onEnter method probably already go through the same call without trouble, but that still has to be checked. The other edge is switching every callback off while the area is touched. Both sets are emptied, so onVacated is not made for that contact, and onOccupied comes again if objects still touch once entering is switched back on. That matches how such objects count as entering afresh, and I note it beside the code that empties the sets.

A test should pin down the full sequence for two objects arriving together and leaving one after the other, with onOccupied and onVacated once each at the two ends. It should also cover the handover from 5 to 7 with neither new callback, each switch turned off in turn, and an onOccupied that deletes the trigger, after which no onEnter may follow.

@@ -1,5 +1,7 @@
 // The trigger's contact sets, its tick (contacts gathered through onCollision, compared and
-// reported after integration), its callback fields and its script methods.
+// reported after integration), its callback fields and its script methods. Besides the callbacks
+// for single objects, the tick reports when the area as a whole becomes touched (onOccupied) and
+// when it becomes free again (onVacated).
 #include "H2D/trigger/h2dTrigger.h"
 
 #include "H2D/physics/h2dCollisionStatus.h"
@@ -183,7 +185,9 @@
       return;
    }
    // With every callback off both sets are emptied, so no old contact can be reported as staying
-   // or leaving once a callback is switched on again.
+   // or leaving once a callback is switched on again. The area counts as free from here on: no
+   // onVacated follows for the contacts dropped, and objects still touching when entering is
+   // switched on again make it occupied anew.
    mContacts[0].clear();
    mContacts[1].clear();
    mCurrentSet = 0;
@@ -203,6 +207,17 @@
    const h2dTriggerContactSet& previous = previousContacts();
    Vector<U32> previousIds;
    previous.appendIds(previousIds);
+   // Whether the area as a whole changed between free and touched. Both are settled before any
+   // script runs. When one object leaves in the tick in which another enters, neither set is
+   // empty, so the area stays occupied and neither is true.
+   const bool occupied = previous.isEmpty() && !current.isEmpty();
+   const bool vacated = !previous.isEmpty() && current.isEmpty();
+   // Makes a callback once, naming one object; false when the callback deleted the trigger.
+   const auto reportOnce = [this](const char* callback, U32 objectId) {
+      Vector<U32> ids;
+      ids.push_back(objectId);
+      return reportContacts(callback, ids);
+   };
    if (current.isEmpty())
    {
       // Nothing is touched now, so everything from the last tick has left and no lookups are
@@ -234,7 +249,16 @@
 
    // All three lists are finished before the first script call. The flags are read again before
    // each group, so an onEnter that switches leaving off suppresses this tick's onLeave, while
-   // switching staying on finds an empty list until the next tick.
+   // switching staying on finds an empty list until the next tick. In the same way an onOccupied
+   // that switches entering off suppresses this tick's onEnter, and an onLeave that switches
+   // leaving off suppresses its onVacated.
+   if (occupied && mEnterCallback && !mEnterList.empty())
+   {
+      PROFILE_SCOPE(H2D_h2dTrigger_onOccupiedCallback);
+      // Comes ahead of the onEnter calls and names the same object as the first of them.
+      if (!reportOnce("onOccupied", mEnterList[0]))
+         return;
+   }
    if (mEnterCallback && !mEnterList.empty())
    {
       PROFILE_SCOPE(H2D_h2dTrigger_onEnterCallback);
@@ -253,6 +277,13 @@
    {
       PROFILE_SCOPE(H2D_h2dTrigger_onLeaveCallback);
       if (!reportContacts("onLeave", mLeaveList))
+         return;
+   }
+   if (vacated && mLeaveCallback && !mLeaveList.empty())
+   {
+      PROFILE_SCOPE(H2D_h2dTrigger_onVacatedCallback);
+      // Comes after the onLeave calls and names the same object as the last of them.
+      if (!reportOnce("onVacated", mLeaveList.last()))
          return;
    }
    // Swapping last makes this tick's contacts the previous set of the next one: 0 becomes 1 and 1
@@ -278,7 +309,9 @@
 // ---- Script methods ---------------------------------------------------------------------------
 
 ConsoleMethod(h2dTrigger, setEnterCallback, void, 2, 3,
-              "([setting]) Set whether trigger checks onEnter events\n@param setting Default is true.\n"
+              "([setting]) Set whether trigger checks onEnter events\n"
+              "This also covers onOccupied, called before onEnter when a free trigger becomes touched.\n"
+              "@param setting Default is true.\n"
               "@return No return value.")
 {
    // Called without an argument, argc is 2 and the callback is switched on.
@@ -295,7 +328,9 @@
 }
 
 ConsoleMethod(h2dTrigger, setLeaveCallback, void, 2, 3,
-              "([setting]) Set whether trigger checks onLeave events\n@param setting Default is true.\n"
+              "([setting]) Set whether trigger checks onLeave events\n"
+              "This also covers onVacated, called after onLeave when no object touches the trigger any more.\n"
+              "@param setting Default is true.\n"
               "@return No return value.")
 {
    object->setLeaveCallback(argc < 3 || strToBool(argv[2]));
